The calculator tests in the articles panel suite cannot tell when the pieces calculator never opened. If the command ends early, the checks meant for the open calculator are skipped without a word, and the queued step can still fire in a later event loop, after the objects it refers to are gone. A test should fail plainly when an expected calculator does not show, and a step whose command has ended should not run. The no-article test should also fail rather than hang if the calculator opens, and should show that a later article still opens it normally.

`throughCalculator` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `navArticoli_CalcolaPezzi()`. This relies on the command opening the calculator modally, so that the lambda runs from that event loop while the function is still on the stack. When the command does so, everything works. When it returns early, for example through the error box, two things go wrong.

The first is silence. The helper returns `void`, and the lambda simply returns when the calculator does not become visible within `kPatienceMs`. In the closing run of `PiecesCalculatorGetsTheArticleAndSavesOnlyWhenAsked`, the four `EXPECT_EQ` checks on the calculator's fields sit inside the callback. If the callback does not run, those checks do not run either, and the next check still finds 1200 in `MG03_LENGTHPALL`, because nothing touched the row. That part of the test passes without having looked at the calculator.

The second is lifetime. The lambda captures by reference, and `inCalculator` is itself a reference, usually to a temporary `std::function` made from the lambda at the call site. If the command returns without running an event loop, the queued call outlives both. Suppose the first run fails to open the calculator and the second run succeeds. The second run's modal loop delivers the stale call first. It finds the calculator visible and calls through a dead reference, which is undefined behaviour. The likely symptom is a crash some distance from the real cause.

I fix the lifetime by giving the queued call a context object, a local `QObject` named `whileCommandRuns`. Qt drops a queued single shot when its context object is destroyed, so the call cannot survive the function whose variables it uses. In the normal case the lambda runs nested inside the command and has finished before the command returns, so the context is still alive throughout. `ran` is declared before the context and therefore outlives it.

I considered capturing `inCalculator` by value instead. That cures the dangling function object but not the stale call: it would still run later, against a calculator opened by another command, and the callbacks themselves capture test variables by reference. Dropping the call is the correct outcome, because its only purpose is to act during this one command.

For the silence, the helper returns a `bool` that becomes true just before `inCalculator` is called. I prefer this to an `ADD_FAILURE` inside the helper, since one test wants the opposite outcome, namely that the calculator does not open. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. The three existing uses store the result and assert on it with a message saying that the calculator never opened. In the loop over emptied fields, the message also carries `c.name`, so the failing case is identified before any check on stored values adds noise.

`PiecesCalculatorWithoutAnArticleEndsInTheErrorBox` has a related weakness. It calls the command directly and only afterwards checks that the calculator is not visible. `ShowModal` returns only once the window is hidden or closed, so if the command wrongly opened the calculator, nothing would close it and the test would hang before reaching that check. Going through the helper means that a wrongly opened calculator is closed and the returned `true` fails the expectation. The checks on the error box and on visibility stay as they are.

That same test is the natural place to pin the lifetime rule, because it is the one where the command ends early. After the error box, I insert an article `A3`, reopen the recordsets, click its row and open the calculator through the helper again. With no article, the first callback must not have run, so `ranWithoutArticle` is false. With `A3`, the second callback must run and read `A3` from `txtCodArt`. If the helper kept its present queueing, the first callback would still be pending here, and the second command's loop would deliver it through a reference to a destroyed function object. With the context object, only the second callback is left to run.

The inserted row gives `MG03_HEIGHTPALL` as 1300 and `MG03_SPESSPALLET` as 144, the same values the save test uses, so the calculator should open on ordinary data. I check only the article code there, because the sizes and the piece count already have their own checks in the save test.

The timing of a normal run does not change: the call is still queued with zero delay before the command starts, the wait still uses `kPatienceMs`, and the calculator is still closed if the callback left it open. The program itself is untouched. Each new expectation follows from what these tests already require: the command without an article ends in the error box, and the command on a current article opens the calculator with that article's code.

@@ -136,15 +136,23 @@
     EXPECT_EQ(stored("select count(*) from MG03_GOODS").toInt(), 0);
 }
 
-// Runs `inCalculator` while the pieces calculator is shown from the bar.
-void throughCalculator(fMain* w, const std::function<void(fCalcolaPezzi&)>& inCalculator) {
+// Runs `inCalculator` while the pieces calculator is shown from the bar. Returns whether it ran:
+// false when the command ended without the calculator having shown.
+[[nodiscard]] bool throughCalculator(fMain* w,
+                                     const std::function<void(fCalcolaPezzi&)>& inCalculator) {
+    bool ran = false;
+    // The queued call below refers to this function's variables. It belongs to this object, so a
+    // command that returns without an event loop drops the call instead of leaving it to a later
+    // loop, when those variables are gone.
+    QObject whileCommandRuns;
     // Queued with a zero timer before the command starts, so it runs from the event loop once
     // control returns there. It waits up to kPatienceMs for the calculator to show and skips
     // `inCalculator` if the calculator never appears.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &whileCommandRuns, [&] {
         fCalcolaPezzi* c = fCalcolaPezzi::Instance();
         if (!QTest::qWaitFor([&] { return c->isVisible(); }, kPatienceMs))
             return;
+        ran = true;
         inCalculator(*c);
         // Closes only what `inCalculator` left open; a successful save has already closed the
         // calculator.
@@ -152,20 +160,40 @@
             c->close(); // the close box
     });
     w->navArticoli_CalcolaPezzi();
+    return ran;
 }
 
 // With no article shown, the command reports through the application-error box. That report names
-// the method, and the calculator never appears.
+// the method, and the calculator never appears. An article added afterwards opens it as usual, and
+// nothing queued for the first command runs then.
 TEST_F(ArticlesPanel, PiecesCalculatorWithoutAnArticleEndsInTheErrorBox) {
     bMain::cnDati->Execute("delete * from MG03_GOODS");
     reopen();
     ASSERT_EQ(grid->rowCountShown(), 0);
-    w->navArticoli_CalcolaPezzi();
+    // Through the helper, so that a calculator opened by mistake is closed again and fails the
+    // test instead of holding it up.
+    bool ranWithoutArticle = false;
+    EXPECT_FALSE(throughCalculator(w, [&](fCalcolaPezzi&) { ranWithoutArticle = true; }));
     ASSERT_EQ(shown.size(), 1) << "the command ended without a word";
     EXPECT_EQ(shown[0].windowTitle, QLatin1String(ErrorReport::kTitle));
     EXPECT_TRUE(shown[0].content.contains(QStringLiteral("fMain.navArticoli_CalcolaPezzi()")))
         << shown[0].content.toStdString();
     EXPECT_FALSE(fCalcolaPezzi::Instance()->isVisible());
+
+    bMain::cnDati->Execute(
+        "insert into MG03_GOODS (MG03_CODE, MG03_DESCR, MG03_CODEPALL, MG03_NAMEPALL, "
+        "MG03_LENGTHPALL, MG03_WIDTHPALL, MG03_HEIGHTPALL, MG03_SPESSPALLET, MG03_QTAPALLET, "
+        "MG03_VALORE, MG03_COLORPALL) values ('A3', 'Mattoni', 'PA3', 'Pedana', 1200, 800, 1300, "
+        "144, 40, 2.5, 255)");
+    reopen();
+    ASSERT_EQ(grid->rowCountShown(), 1);
+    clickCell(grid, 0, Col::Descrizione);
+    QString article;
+    const bool opened =
+        throughCalculator(w, [&](fCalcolaPezzi& c) { article = c.txtCodArt->text(); });
+    ASSERT_TRUE(opened) << "the calculator never opened";
+    EXPECT_EQ(article, QStringLiteral("A3"));
+    EXPECT_FALSE(ranWithoutArticle);
 }
 
 // The calculator shows A1's values. Its piece height is 1300 - 144 = 1156, the pallet height less
@@ -178,17 +206,19 @@
     reopen();
     // Makes A1 the current article before the calculator opens.
     clickCell(grid, 0, Col::Descrizione);
-    throughCalculator(w, [](fCalcolaPezzi& c) {
+    const bool openedToClose = throughCalculator(w, [](fCalcolaPezzi& c) {
         EXPECT_EQ(c.txtCodArt->text(), QStringLiteral("A1"));
         EXPECT_EQ(c.txtSpzLung->text(), QStringLiteral("1200"));
         EXPECT_EQ(c.txtSpzAlt->text(), QStringLiteral("1156"));
         EXPECT_EQ(c.lblPezziPerPallet->text(), QStringLiteral("1.250"));
         c.txtLungPallet->setText(QStringLiteral("999"));
     });
+    // Without this, a calculator that never opened would pass as one closed without saving.
+    ASSERT_TRUE(openedToClose) << "the calculator never opened";
     EXPECT_EQ(stored("select MG03_LENGTHPALL from MG03_GOODS where MG03_CODE = 'A1'").toInt(),
               1200);
 
-    throughCalculator(w, [](fCalcolaPezzi& c) {
+    const bool openedToSave = throughCalculator(w, [](fCalcolaPezzi& c) {
         c.txtCodArt->setText(QStringLiteral("RENAMED"));
         c.txtLungPallet->setText(QStringLiteral("1000"));
         c.txtSpessPallet->setText(QStringLiteral("150"));
@@ -196,6 +226,7 @@
         c.lblPezziPerPallet->setText(QStringLiteral("2.000"));
         c.cmdSalvaNumPezzi_Click();
     });
+    ASSERT_TRUE(openedToSave) << "the calculator never opened";
     auto row = bMain::cnDati->Execute("select * from MG03_GOODS where MG03_CODE = 'A1'");
     ASSERT_FALSE(row->EOF_());
     EXPECT_EQ(row->Fields("MG03_LENGTHPALL").Value().toInt(), 1000);
@@ -241,11 +272,12 @@
         clickCell(grid, 0, Col::Descrizione);
         shown.clear();
         bool openAfterSaving = false;
-        throughCalculator(w, [&](fCalcolaPezzi& calculator) {
+        const bool opened = throughCalculator(w, [&](fCalcolaPezzi& calculator) {
             (calculator.*c.field)->setText(QString::fromUtf8(c.typed));
             calculator.cmdSalvaNumPezzi->click();
             openAfterSaving = calculator.isVisible();
         });
+        ASSERT_TRUE(opened) << c.name << ": the calculator never opened";
         const QVariant after = stored(query);
         // A refused save keeps the calculator open, shows one "Impossibile salvare." box and
         // leaves the column's value unchanged and not null. An accepted save closes the calculator
